The unit-layer tests for the nukes a unit still has to fire check queued launches on silos alone. The sub and bomber cases queue no orders, and no case has a carrier that holds nukes. A mistake in how a sub's or bomber's queue is taken off its stock would pass unnoticed, and the map would show a wrong count. Extend the tests to cover queued launches on subs and bombers, the count falling and recovering as orders arrive and are cancelled, bases and carriers gaining and losing supply, and fighters and battleships counting none.

MapRenderer::NukesLeftToFire answers how many nukes a unit still has to fire: the stock of the state that launches them, less the launches already queued. The table test sets a current state, a stock, a nuke supply and a number of queued orders for each row, and compares the answer with an expected number. That shape is sound. The weakness is in which rows it holds.

The silo rows are the ones that queue anything. One silo has a stock of 3 and 2 queued orders and expects 1. Another stands in air defence with 2 queued orders and expects its whole stock of 2, because orders of another state are no launches. The sub row has a stock of 5, no orders, and expects 5. The bomber row has a stock of 1, no orders, and expects 1.

That matters because each type launches from a different state: the rows use state 0 for a silo, 2 for a sub and 1 for a bomber. The function therefore has to know the launch state per type, both to find the stock and to decide whether the queue counts. If it compared a sub's current state with the wrong number, the sub row would still pass, since with an empty queue there is nothing to subtract.

A sub in state 2 with a stock of 5 and 2 queued orders makes this concrete. The right answer is 3. An implementation that forgot the queue for subs would answer 5, and the present rows would accept it. With the new row the same mistake fails under the name "sub, 2 queued". The opposite row puts the sub in state 0 with the same 2 orders and expects 5, so subtracting the queue in every state fails as well.

The bomber gets the smallest interesting case: it is in state 1, has a stock of 1 and has 1 order queued, so nothing is left. The present bomber row sits in state 0 and never reaches the subtraction. Both rows belong in the existing table, because they are single snapshots and its columns already describe them.

Carriers have a gap of another kind. The only carrier row has no nuke supply and expects 0, so a function that always answered 0 for carriers would satisfy it. A carrier with a stock of 2 and a supply of 6 should answer 2. I choose a supply different from the stock on purpose: the answer is the stock, and the supply only decides whether it counts. The air base row with stock 5 and supply 4 already follows the same rule.

The radar station is the only type in the table that has no nukes to fire at all. I add a fighter and a battleship, each with a stock of 3 in state 0 and an expected answer of 0. Both have a stock of uses that has nothing to do with nukes, which makes them likelier victims than the radar station if somebody later turns the per-type choice into a general rule.

Snapshots do not show the count changing on one object, which is how it behaves in a game. I want one test that puts a silo, a sub and a bomber in their launch states with a stock of 3 and queues orders one at a time. The answers should run 3, 2, 1, 0. I stop at the stock and do not queue a fourth order, because nothing I know of settles whether the answer may then fall below zero, and a test should not invent that rule.

The same test then moves the unit to another state with its three orders still queued, expects 3, moves it back and expects 0. This is the air defence rule again, but on one object with one queue, so only the state can explain the difference. Finally it calls ClearActionQueue, which WorldObject already declares, and expects 3 again. That pins down that queued orders only reserve nukes and do not use them up. I write m_currentState directly, as the table does, instead of calling SetState, which may refuse a change or start timers.

A second test follows the supply of an air base and of a carrier. With a stock of 5 and a supply of 2 the answer is 5, and it is still 5 with a supply of 1. It drops to 0 when the supply is used up and returns to 5 once the supply is 3. The value 1 is the useful boundary: a comparison that is off by one would pass with larger supplies and fail there.

These tests need the same setup as the table loop, which adds an object for team 0 and then assigns the state, the stock and the supply. Repeating those assignments in each test would hide what differs between them. I prefer a fixture helper, AddArmed, beside Queue, with the supply as an optional last argument that defaults to 0. The table loop uses it too, so there is one way to arm a unit. It assigns the same members with the same values, so the existing rows keep their meaning. Queue stays separate, because the new test adds orders step by step.

I considered queued bomber launches on bases and carriers as well. The header describes the queue rule for units in general, so it probably holds there too, but an order on a base launches a bomber and not a nuke directly. I would want that checked against the drawing code before a test fixes it, so the base and carrier test stays with the supply.

The opening comment of the file says these tests look at which units still carry nukes to fire. After this they look at how many are left as orders queue up, so the comment should say that. Nothing outside the tests changes, and the existing expectations stay in place. Each new check names the unit in its failure message, and the queue loop also names the number of orders, so a failure points at the type and the step.

@@ -7,8 +7,9 @@
 #include "world/world_object.h"
 
 // What the unit layers decide before they draw: how much of a map message
-// has typed itself out, which units still carry nukes to fire, and who
-// sees an enemy as it is rather than its ghost.
+// has typed itself out, how many nukes a unit still has to fire while its
+// orders queue up and its supply changes, and who sees an enemy as it is
+// rather than its ghost.
 
 namespace {
 
@@ -56,6 +57,17 @@
         return object;
     }
 
+    // A unit of the local team in the given state, with the stock of one of
+    // its states (the one that launches its nukes) set.
+    WorldObject *AddArmed(int type, int state, int stockState, int stock, int nukeSupply = 0)
+    {
+        WorldObject *object = Add(type, 0);
+        object->m_currentState = state;
+        object->m_states.GetData(stockState)->m_numTimesPermitted = stock;
+        object->m_nukeSupply = nukeSupply;
+        return object;
+    }
+
     static void Queue(WorldObject *object, int launches)
     {
         for (int i = 0; i < launches; ++i) object->m_actionQueue.PutData(new ActionOrder());
@@ -84,20 +96,74 @@
         // Queued orders of another state are no launches.
         { "silo in air defence", TypeSilo, 1, 0, 2, 0, 2, 2 },
         { "sub", TypeSub, 2, 2, 5, 0, 0, 5 },
+        { "sub, 2 queued", TypeSub, 2, 2, 5, 0, 2, 3 },
+        { "sub in another state, 2 queued", TypeSub, 0, 2, 5, 0, 2, 5 },
         { "bomber", TypeBomber, 0, 1, 1, 0, 0, 1 },
+        { "bomber, its only nuke queued", TypeBomber, 1, 1, 1, 0, 1, 0 },
         // Bases and carriers count their bombers' nukes only while they have some.
         { "air base with nukes", TypeAirBase, 0, 1, 5, 4, 0, 5 },
         { "air base without nukes", TypeAirBase, 0, 1, 5, 0, 0, 0 },
+        { "carrier with nukes", TypeCarrier, 0, 1, 2, 6, 0, 2 },
         { "carrier without nukes", TypeCarrier, 0, 1, 2, 0, 0, 0 },
+        // The stock of a unit that launches no nukes is no nukes.
         { "radar station", TypeRadarStation, 0, 0, 3, 0, 0, 0 },
+        { "fighter", TypeFighter, 0, 0, 3, 0, 0, 0 },
+        { "battleship", TypeBattleShip, 0, 0, 3, 0, 0, 0 },
     };
     for (const Case &c : cases) {
-        WorldObject *object = Add(c.type, 0);
-        object->m_currentState = c.state;
-        object->m_states.GetData(c.stockState)->m_numTimesPermitted = c.stock;
-        object->m_nukeSupply = c.nukeSupply;
+        WorldObject *object = AddArmed(c.type, c.state, c.stockState, c.stock, c.nukeSupply);
         Queue(object, c.queued);
         EXPECT_EQ(MapRenderer::NukesLeftToFire(object), c.expected) << c.name;
+    }
+}
+
+TEST_F(UnitLayerTest, EachQueuedLaunchTakesOneNukeUntilTheOrdersAreCancelled)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        int launchState;
+        int otherState;
+    };
+    const Case cases[] = {
+        { "silo", TypeSilo, 0, 1 },
+        { "sub", TypeSub, 2, 0 },
+        { "bomber", TypeBomber, 1, 0 },
+    };
+    const int stock = 3;
+    for (const Case &c : cases) {
+        WorldObject *object = AddArmed(c.type, c.launchState, c.launchState, stock);
+        EXPECT_EQ(MapRenderer::NukesLeftToFire(object), stock) << c.name;
+        for (int queued = 1; queued <= stock; ++queued) {
+            Queue(object, 1);
+            EXPECT_EQ(MapRenderer::NukesLeftToFire(object), stock - queued)
+                << c.name << ", " << queued << " queued";
+        }
+
+        // The same orders are no launches while the unit is in another state.
+        object->m_currentState = c.otherState;
+        EXPECT_EQ(MapRenderer::NukesLeftToFire(object), stock) << c.name << ", other state";
+        object->m_currentState = c.launchState;
+        EXPECT_EQ(MapRenderer::NukesLeftToFire(object), 0) << c.name << ", launch state again";
+
+        object->ClearActionQueue();
+        EXPECT_EQ(MapRenderer::NukesLeftToFire(object), stock) << c.name << ", orders cancelled";
+    }
+}
+
+TEST_F(UnitLayerTest, BasesAndCarriersCountTheirStockWhileAnySupplyIsLeft)
+{
+    const int types[] = { TypeAirBase, TypeCarrier };
+    for (int type : types) {
+        WorldObject *object = AddArmed(type, 0, 1, 5, 2);
+        EXPECT_EQ(MapRenderer::NukesLeftToFire(object), 5) << WorldObject::GetTypeName(type);
+        object->m_nukeSupply = 1;    // the last one still counts
+        EXPECT_EQ(MapRenderer::NukesLeftToFire(object), 5) << WorldObject::GetTypeName(type);
+        object->m_nukeSupply = 0;
+        EXPECT_EQ(MapRenderer::NukesLeftToFire(object), 0) << WorldObject::GetTypeName(type);
+        object->m_nukeSupply = 3;    // supplied again
+        EXPECT_EQ(MapRenderer::NukesLeftToFire(object), 5) << WorldObject::GetTypeName(type);
     }
 }
 
